Pressing the copy shortcut in the GOP list puts only the caret line on the clipboard, although the list lets users select several lines. Copying should put the selected lines on the clipboard, one per row and in list order, even if the caret is on another line. With nothing selected, the caret line should still be copied as today. This lets users paste a range of GOPs elsewhere.

The constructor gives the view a `GopListModel` and sets `ExtendedSelection`, so a user can mark a range or scattered lines. It sets up nothing for copying, so the shortcut falls through to the key handling that `QListView` inherits from `QAbstractItemView`. That handling takes the display text of the current index and ignores the selection. The list therefore offers a multi-line selection that the keyboard copy does not honour.

I want to take over the copy key at the point where the view would otherwise receive it, so I install an event filter on the view. A `QAction` or a `QShortcut` would also work, but either one joins Qt's shortcut matching and could become ambiguous if the main dialog has its own binding for the same keys. A filter on `KeyPress` sees the same event the view handles today, so precedence against other shortcuts stays as it is. `QKeyEvent::matches(QKeySequence::Copy)` covers all of the platform's bindings for copy. The filter needs no signals or slots, so it can be a small class local to this source file without `Q_OBJECT`. It is a child of the view and holds only the view pointer, so it lives exactly as long as the view and does not depend on the lifetime of the `GopListWidget`.

Suppose rows 2, 3 and 4 read "A", "B" and "C", all three are selected, and the caret is on row 4. Today the clipboard gets "C"; with the filter it gets "A", "B" and "C" separated by newlines. If only row 5 is selected while the caret is on row 0, today's copy yields row 0, whereas the new one yields row 5. That second difference is intended, because the highlighted line is what the user expects to get.

`selectedRows()` does not promise ascending order, so I sort the indexes before collecting the text; `QModelIndex` compares by row first, which is enough for a one-column list. The lines are joined without a trailing newline, so copying a single selected line on which the caret also sits gives the same text as before. When nothing is selected, the filter passes the event on and the view copies the caret line itself. Lines still waiting for their batch have no model index yet, so they cannot be part of a selection, and copying does not need to force them into the view.

A test should select two rows in descending order, send the copy key to the view, and expect both lines on the clipboard in ascending order. Further cases should pin down a selection away from the caret, and a caret with no selection. It is also worth checking that a key other than copy, such as an arrow, still moves the caret, since the filter must let it through.

@@ -7,9 +7,13 @@
  */
 #include "gop_list_widget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace velmorin::gui {
 
@@ -58,11 +62,38 @@
     int& depth_;
 };
 
+// Makes the copy shortcut take every selected line; the view by itself copies only the caret line.
+class CopyFilter : public QObject {
+public:
+    explicit CopyFilter(QListView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        QModelIndexList rows = view_->selectionModel()->selectedRows();
+        // With nothing selected, the view goes on to copy the caret line.
+        if (rows.isEmpty()) return QObject::eventFilter(watched, event);
+        // The clipboard gets the lines in list order, not in the order they were selected.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) lines << row.data().toString();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return true;
+    }
+
+private:
+    QListView* view_;
+};
+
 }  // namespace
 
 GopListWidget::GopListWidget(QListView* view, QLabel* sizeLabel)
     : view_(view), sizeLabel_(sizeLabel), model_(new GopListModel(view)) {
     view_->setModel(model_);
+    view_->installEventFilter(new CopyFilter(view_));
     view_->setUniformItemSizes(true);
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
